The per-scene transition menu writes to whichever scene is current when it is used, but its check mark and duration are fixed when it is built. After a scene switch it shows one scene's override and changes another's. Picking an entry also leaves the old mark standing, and the duration stays editable for a fixed transition such as a cut, where it has no effect.

The menu should show the current scene's override and duration when it opens, after a choice, and while the window's own menu is up during a scene switch. It should mark at most one entry and grey out the duration for fixed overrides. Merely showing it must store nothing.

CreatePerSceneTransitionMenu reads the override name and the duration from the current scene's private settings once, at the top, and uses them for setChecked and setValue while it builds the menu. The handlers behave differently, because each one calls GetCurrentSceneSource at the moment it runs. The comment above the function says why: the menu may outlive a scene switch. So the write side already follows the current scene, while the display side stays with the scene the menu was built for.

Suppose scene A stores the override "Fade" with 700, scene B stores neither value, and the menu is built while A is current. If B then becomes current and the menu opens, the present code still has "Fade" checked and 700 in the box. Stepping the box up once writes 750 to B, which never had 700. With the new code, opening the menu reads B, checks the None entry and puts 300 in the box, so one step up writes 350, which is what the user sees.

The second weakness is in the check marks themselves. The actions are checkable but belong to no group, so triggering one toggles only that one. With "Fade" checked, choosing another entry leaves both marked until the menu is built again. Choosing "Fade" a second time clears its mark, although the handler stores "Fade" again. A QActionGroup owned by the menu is the standard Qt answer, since it is exclusive by default and keeps the chosen action checked.

The third point is the duration box. The transition header documents that ziz_transition_start ignores the duration for fixed transitions, yet the box stays editable when the override is one of them. I want it greyed out in that case. For the None entry I leave it enabled: choosing an entry normally closes the menu, and being able to set the duration first and pick the transition afterwards is useful today.

All three needs come down to one operation, which is to make a given menu show what a given scene stores. I therefore put that into a file-local function, ShowSceneOverride, and call it at the end of the build, from aboutToShow, after a choice and on a scene switch. The build then needs no display code of its own, so the first display and later ones cannot drift apart.

The obvious alternative is to clear the menu and create its actions again on every opening. That would replace action objects that other code may hold, and it would run through the widget action and its spin box each time. Updating the existing actions is smaller and keeps their pointers valid. I also cannot add a member function, because the header stays as it is, so the function has to work from the menu alone.

For that reason each entry has to carry what the function needs. The index property already exists and stays under the same name and with the same value. I add the transition's name as the action's data and a second property that says whether the transition is fixed. The box is reached through the QWidgetAction's defaultWidget, so no object name or child search is needed, and the separator is skipped because it has no index property.

Setting the box is the dangerous part. Today setValue runs before the connect, so building the menu stores nothing. Once the value is also set later, valueChanged would fire and write the shown number into the scene. With a stored 20, the box clamps to its minimum of 50, and an unguarded refresh would turn the 20 into 50 just because somebody opened the menu. ShowSceneOverride therefore holds a QSignalBlocker on the box, and the stored 20 stays until the user changes the value.

The value 300 currently stands in two places, in TransitionToScene and in the menu, with a comment demanding that they match. Since I need a function that reads a scene's override anyway, I let both use it and give the number a name. Setting the default more often is harmless, because ziz-data.h says defaults are never written to JSON, and the duration from the scene is still applied only when the override is found.

In TransitionToScene the outcome has to stay as it is. With 700 in the window's control and an override without a stored duration, the present code runs it for 300, and so does the new code. An empty name or a quick transition still skips the override, and a name that FindTransition does not know still leaves the duration from the control in place. The name becomes a std::string copy, so it no longer depends on the borrowed pointer from the data object.

aboutToShow does not help when the menu is already up and the scene changes underneath it, for instance through a hotkey. The window keeps its menu in perSceneTransitionMenu, a QPointer, so SetCurrentScene can refresh it right after UpdateSceneSelection if it still exists. I pass GetCurrentSceneSource there instead of the scene argument, because that is the scene the handlers write to. A menu that is not held in that member catches up the next time it opens.

Two listed transitions might share a name. Under the present comparison both would be checked. FindTransition returns the first match, so ShowSceneOverride also marks only the first one, and the fixed property is taken from that entry. If the stored name belongs to no entry, nothing is checked, as now, and the box stays enabled.

After a choice, the handler stores the name and then refreshes the menu it belongs to, because the box may have to change between enabled and disabled. Capturing the raw menu pointer is safe: the actions are created by the menu and owned by it, so the handler cannot run after the menu is gone. The aboutToShow connection has the menu as its sender and ends with it as well.

A test should build the menu for one scene, make a scene with other settings current, emit or cause aboutToShow, and check the marked entry, the box value and that neither scene's private settings changed. Further cases are a stored 20 that survives opening, a choice that leaves exactly one entry checked, and a fixed override that disables the box while None keeps it enabled. For the window's own menu, a call to SetCurrentScene with the menu held in perSceneTransitionMenu should update it without reopening.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QActionGroup>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,71 @@
 	ziz_transition_swap_begin(transition, old);
 	ziz_set_output_source(0, transition);
 	ziz_transition_swap_end(transition, old);
+}
+
+/* The duration of an override, in milliseconds, when the scene stores none. */
+constexpr int kDefaultOverrideDuration = 300;
+
+/* What an entry of the per-scene transition menu carries besides its name
+ * (its data): the index in the transitions box, -1 for no override, and
+ * whether the transition has a fixed duration. */
+const char *const kIndexProperty = "transition_index";
+const char *const kFixedProperty = "transition_fixed";
+
+/* The transition a scene asks for in place of the selected one. */
+struct SceneOverride {
+	std::string name; /* empty: no override */
+	int duration = kDefaultOverrideDuration;
+};
+
+SceneOverride ReadSceneOverride(ziz_source_t *scene)
+{
+	ZIZData data = ZIZDataTake(ziz_source_get_private_settings(scene));
+	// A default is never saved, so reading leaves the scene's stored settings as they are.
+	ziz_data_set_default_int(data, "transition_duration", kDefaultOverrideDuration);
+
+	SceneOverride stored;
+	const char *name = ziz_data_get_string(data, "transition");
+	if (name)
+		stored.name = name;
+	stored.duration = (int)ziz_data_get_int(data, "transition_duration");
+	return stored;
+}
+
+/* Makes a per-scene transition menu show what `scene` stores. Writes
+ * nothing to the scene. */
+void ShowSceneOverride(QMenu *menu, ziz_source_t *scene)
+{
+	const SceneOverride stored = ReadSceneOverride(scene);
+	const QString name = QString::fromUtf8(stored.name.c_str());
+	QSpinBox *box = nullptr;
+	bool found = false;
+	bool fixed = false;
+
+	const QList<QAction *> actions = menu->actions();
+	for (QAction *action : actions) {
+		if (QWidgetAction *widgetAction = qobject_cast<QWidgetAction *>(action)) {
+			box = qobject_cast<QSpinBox *>(widgetAction->defaultWidget());
+		} else if (action->property(kIndexProperty).isValid()) {
+			// Of several entries with one name the first is marked, the one FindTransition
+			// returns.
+			const bool chosen = !found && action->data().toString() == name;
+			action->setChecked(chosen);
+			if (chosen) {
+				found = true;
+				fixed = action->property(kFixedProperty).toBool();
+			}
+		}
+	}
+
+	if (!box)
+		return;
+
+	// Blocked, since the box would otherwise store the shown value, clamped to its range, in the
+	// scene.
+	QSignalBlocker blocker(box);
+	box->setValue(stored.duration);
+	box->setEnabled(!fixed);
 }
 
 } // namespace
@@ -214,19 +281,17 @@
 		return;
 	}
 
-	ZIZData data = ZIZDataTake(ziz_source_get_private_settings(source));
-	const char *trOverrideName = ziz_data_get_string(data, "transition");
+	const SceneOverride stored = ReadSceneOverride(source);
 	int duration = ui->transitionDuration->value();
 
-	if (trOverrideName && *trOverrideName && !quickTransition) {
+	if (!stored.name.empty() && !quickTransition) {
 		// A name no longer in the list gives null; the transition on the channel and the duration
 		// from the window's control then stay in use.
-		ziz_source_t *trOverride = FindTransition(trOverrideName);
+		ziz_source_t *trOverride = FindTransition(stored.name.c_str());
 		if (trOverride) {
 			// The default counts only if the scene stores no duration: with 700 in the window's
 			// control and nothing stored, the override runs for 300.
-			ziz_data_set_default_int(data, "transition_duration", 300);
-			duration = (int)ziz_data_get_int(data, "transition_duration");
+			duration = stored.duration;
 			if (trOverride != transition) {
 				SwapInTransition(trOverride, transition);
 				transition = trOverride;
@@ -278,6 +343,10 @@
 
 	UpdateSceneSelection(scene);
 
+	// The menu may be open during the switch; its entries write the scene that is current now.
+	if (perSceneTransitionMenu)
+		ShowSceneOverride(perSceneTransitionMenu, GetCurrentSceneSource());
+
 	const bool userSwitched = !force && !saveDeferCount;
 	blog(LOG_INFO, "%s to scene '%s'", userSwitched ? "User switched" : "Switched", ziz_source_get_name(scene));
 }
@@ -321,28 +390,25 @@
 	transitionOverridden = false;
 }
 
-/* Both entries write the scene current when they are used, not the one the
- * menu was built for: the menu may outlive a scene switch. */
+/* The transition entries and the duration box write the scene current when
+ * they are used, not the one the menu was built for: the menu may outlive a
+ * scene switch. What they show is therefore read again from the current
+ * scene when the menu opens and after a choice; SetCurrentScene does the
+ * same for the window's own menu. */
 QMenu *ZIZBasic::CreatePerSceneTransitionMenu()
 {
-	ZIZSource scene = GetCurrentSceneSource();
-	ZIZData data = ZIZDataTake(ziz_source_get_private_settings(scene));
-	// Must match the default in TransitionToScene, or the menu would show another duration than
-	// the one used.
-	ziz_data_set_default_int(data, "transition_duration", 300);
-	const QString override = QString::fromUtf8(ziz_data_get_string(data, "transition"));
-	const int duration = (int)ziz_data_get_int(data, "transition_duration");
-
 	QMenu *menu = new QMenu(LocaleQText("TransitionOverride"));
+	// Exclusive by default: choosing an entry takes the mark from the one before.
+	QActionGroup *group = new QActionGroup(menu);
 
 	QSpinBox *box = new QSpinBox(menu);
 	box->setMinimum(50);
 	box->setMaximum(20000);
 	box->setSingleStep(50);
 	box->setSuffix("ms");
-	box->setValue(duration);
-	// Connected after the value is set, so merely building the menu stores nothing. A stored 20 is
-	// shown as 50, the minimum, and stays 20 until the user changes the box.
+	// ShowSceneOverride sets the value with the box's signals blocked, so merely building or opening
+	// the menu stores nothing. A stored 20 is shown as 50, the minimum, and stays 20 until the user
+	// changes the box.
 	connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
 		ZIZData current = ZIZDataTake(ziz_source_get_private_settings(GetCurrentSceneSource()));
 		ziz_data_set_int(current, "transition_duration", value);
@@ -353,15 +419,19 @@
 	// override.
 	for (int i = -1; i < ui->transitions->count(); i++) {
 		QString name;
+		bool fixed = false;
 		if (i >= 0) {
 			ZIZSource tr = ui->transitions->itemData(i).value<ZIZSource>();
 			name = QString::fromUtf8(ziz_source_get_name(tr));
+			fixed = tr && ziz_transition_fixed(tr);
 		}
 		QAction *action = menu->addAction(name.isEmpty() ? LocaleQText("None") : name);
 		action->setCheckable(true);
-		action->setChecked(name == override);
-		action->setProperty("transition_index", i);
-		connect(action, &QAction::triggered, this, [this, i]() {
+		action->setData(name);
+		action->setProperty(kIndexProperty, i);
+		action->setProperty(kFixedProperty, fixed);
+		group->addAction(action);
+		connect(action, &QAction::triggered, this, [this, menu, i]() {
 			QString chosen;
 			if (i >= 0 && i < ui->transitions->count()) {
 				ZIZSource tr = ui->transitions->itemData(i).value<ZIZSource>();
@@ -369,6 +439,8 @@
 			}
 			ZIZData current = ZIZDataTake(ziz_source_get_private_settings(GetCurrentSceneSource()));
 			ziz_data_set_string(current, "transition", chosen.toUtf8().constData());
+			// The duration box depends on the chosen transition.
+			ShowSceneOverride(menu, GetCurrentSceneSource());
 		});
 	}
 
@@ -378,5 +450,11 @@
 	// parent, so the caller must delete it.
 	durationAction->setDefaultWidget(box);
 	menu->addAction(durationAction);
+
+	// Shown once now, for a caller that reads the menu without opening it, and again at every
+	// opening.
+	ShowSceneOverride(menu, GetCurrentSceneSource());
+	connect(menu, &QMenu::aboutToShow, this,
+		[this, menu]() { ShowSceneOverride(menu, GetCurrentSceneSource()); });
 	return menu;
 }
